The two random-traffic reader tests each spell out their own list of sample messages, and the lists have drifted: the live-framing test lacks the lone 0x1F. Keep that list in one place, including 0x1F, so both tests exercise the same kinds of traffic.

LiveFramingOfRandomChunksEqualsTheCapturesFraming and RandomTrafficArrivesWhole both declare a local array named pieces and draw from it at random to build the bytes they send. The two arrays agree entry for entry except that the second has Bytes({0x1F}) after Bytes({0x41}). Nothing in either test explains that difference, so it is probably an oversight. As things stand, a new kind of message has to be entered twice, and forgetting one place silently narrows one test.

I want a single constant, Pieces, at namespace scope just above the first of the two tests, built from Contact, Turnout and the literal byte strings. I take the longer list in its present order. I leave the loops that fill sent separate, because they differ on purpose: the live-framing test always appends a piece and follows it with a random byte one time in four, until 8000 bytes are reached, while the other test puts a random byte in place of a piece one time in eight, until 30000 are reached. A shared generator would need parameters for both and would hide what each test is about.

Adding 0x1F to the live-framing test is safe. Its damage byte is any value of rng() cast to char, so a 0x1F can already occur there, and the test's purpose is that any such stream is framed live as FrameCapture frames it. The entry only makes a lone 0x1F common instead of rare, and no check changes.

The visible effect is on the sequence a given seed produces. In the live-framing test, a draw of 3 now picks 0x11 0x11, since 3 % 6 is 3, and will pick 0x1F. A draw of 13 now picks Turnout, since 13 % 6 is 1, and will pick the five-byte 0x61 message, since 13 % 7 is 6. Seeds come from std::random_device, so no fixed seed in these tests depends on the old mapping. In RandomTrafficArrivesWhole the order and the count of seven stay the same, so a seed gives the same bytes as before. The two existing tests already pin down what matters, so I see no need for a new one.

@@ -278,21 +278,24 @@
   EXPECT_EQ(flat.ItemTime(100), 5);
 }
 
+// What the random traffic of the next two tests is made of, besides random bytes.
+const ByteString Pieces[] = {Contact,
+                             Turnout,
+                             Bytes({0x41}),
+                             Bytes({0x1F}),
+                             Bytes({0x11, 0x11}),
+                             Bytes({0x00, 0x80, 0x80}),
+                             Bytes({0x61, 1, 2, 3, 4})};
+
 // Damaged traffic sent in random chunks, each soon after the one before, is
 // framed live exactly as the capture of the same bytes.
 TEST_F(Reader, LiveFramingOfRandomChunksEqualsTheCapturesFraming) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  const ByteString pieces[] = {Contact,
-                               Turnout,
-                               Bytes({0x41}),
-                               Bytes({0x11, 0x11}),
-                               Bytes({0x00, 0x80, 0x80}),
-                               Bytes({0x61, 1, 2, 3, 4})};
   ByteString sent;
   while (sent.size() < 8000) {
-    sent += pieces[rng() % std::size(pieces)];
+    sent += Pieces[rng() % std::size(Pieces)];
     if (rng() % 4 == 0) sent.push_back(static_cast<char>(rng()));  // damage
   }
   Connect(1, 100, 1000);
@@ -315,19 +318,12 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  const ByteString pieces[] = {Contact,
-                               Turnout,
-                               Bytes({0x41}),
-                               Bytes({0x1F}),
-                               Bytes({0x11, 0x11}),
-                               Bytes({0x00, 0x80, 0x80}),
-                               Bytes({0x61, 1, 2, 3, 4})};
   ByteString sent;
   while (sent.size() < 30000) {
     if (rng() % 8 == 0)
       sent.push_back(static_cast<char>(rng()));
     else
-      sent += pieces[rng() % std::size(pieces)];
+      sent += Pieces[rng() % std::size(Pieces)];
   }
 
   ByteString received;
